The echo cancellation tests run the sound device only with echo cancellation and noise suppression switched on. A device that ignored those two switches would go unnoticed. Please also check that, with both off, the far end's echo stays in the capture at roughly its microphone level.

SetUp sets Device->Echo.AEC and Device->Echo.NS to true and then opens the device, so every test on this fixture starts with both kinds of cleaning active. If the device ignored the two flags and always cleaned the capture, no check here would fail. The missing case is the control: the same far-end voice through the same card, with both flags off, where the echo should survive.

Echo options are applied at the next open, so setting the flags on the device that SetUp has already opened is not enough. The test has to close the device and open it again. I move the two flags and the Open call into a fixture helper, OpenDevice, which takes one bool. SetUp passes true and keeps today's configuration, while the new test calls Close and then passes false. Close stays in the test because SetUp has nothing to close. A second fixture would repeat the card, the echo path and the capture callback for the sake of two flags. AGC remains false in both cases, since gain control would disturb a level comparison.

I switch both flags off together on purpose. With noise suppression still on, the suppressor could lower the voice by an amount I cannot derive from this code, and the bound would be a guess. The test therefore does not separate the canceller's share from the suppressor's. No frames are played before the reopen, so the card's whole capture belongs to the single run and needs no offset. No convergence period is needed either, because no filter is meant to learn.

The check compares output power with microphone power and allows 6 dB either way, the tolerance the double-talk check already uses. Equal powers give 0 dB and pass. An output with a hundredth of the microphone's power gives -20 dB and fails, which is what a device that still cancelled the echo would produce. A silent output gives an infinite change and fails too.

@@ -31,17 +31,23 @@
     auto card = std::make_unique<TFakeDuplexBackend>(path);
     Card = card.get();
     Device = std::make_unique<TunaDxWaveDuplex>(std::move(card), kMeetingAudioSetting);
-    Device->Echo.AEC = true;
-    Device->Echo.NS = true;
     Device->Echo.AGC = false;  // levels are what this test measures
     Device->OnDataAvailable = [this](const void* d, int32_t n) {
       const auto* s = static_cast<const int16_t*>(d);
       std::lock_guard g(Lock);
       Out.insert(Out.end(), s, s + n / 2);
     };
-    ASSERT_TRUE(Device->Open());
+    ASSERT_TRUE(OpenDevice(true));
   }
   void TearDown() override { Device.reset(); }
+
+  // Opens the closed device with echo cancellation and noise suppression
+  // both on or both off (the device applies its options when it opens).
+  bool OpenDevice(bool aClean) {
+    Device->Echo.AEC = aClean;
+    Device->Echo.NS = aClean;
+    return Device->Open();
+  }
 
   // Plays aFrames frames of the far end's voice while the near end says
   // what aNear says; returns the cleaned capture of those frames.
@@ -105,5 +111,18 @@
   EXPECT_LE(std::fabs(change), 6.0) << "near " << pNear << " out " << pBoth;
 }
 
+TEST_F(EchoCancelTest, EchoKeepsItsLevelWhenCancellationAndSuppressionAreOff) {
+  Device->Close();
+  ASSERT_TRUE(OpenDevice(false));
+  test::TSpeechLike far(10000, 120, 5);
+  const auto out = Run(100, far, false);
+  const auto heard = Card->Captured();
+  const double pMic = test::Power(heard.data(), heard.size());
+  const double pOut = test::Power(out.data(), out.size());
+  const double change = 10 * std::log10(pOut / pMic);
+  RecordProperty("uncancelled_echo_db", std::to_string(change));
+  EXPECT_LE(std::fabs(change), 6.0) << "mic " << pMic << " out " << pOut;
+}
+
 }  // namespace
 }  // namespace talk::meet
